The explorer benchmark always fills one fixed load, with account folders left lazy, and it silently ignores its command line. So nobody can see how the times and the peak memory grow with the number of users or accounts, or what the lazy account folders save over filling them at once. Let the person running it choose the numbers of users, accounts, formulas and groups, and ask for folders filled at once. The printout should say which way was used. A run without options must keep today's load. Unknown options and unusable numbers should be refused with a message.

The benchmark has its load written into it as four constants: `kUsers` is 10000, `kAccounts` and `kFormulas` are 200, and `kGroups` is 40. `fill` loops over those constants, and `main` prints them in the summary line. `main` hands `argc` and `argv` to `QApplication` and takes nothing else from them, so the only way to measure another load is to change the source and rebuild.

That matters because the result is one point on a curve. A fill time for 10,000 users and 202 accounts does not tell whether the cost grows with the users, with the accounts or with their product. The explorer's account folders are the interesting part here, since every user's folder receives the accounts. Being able to vary one size while the others stay fixed is what makes the numbers explain something.

The second gap is the comparison with the plain way. `IncentiveExplorer` has `setLazyAccountFolders`, and its header says that turning it off fills the account folders as soon as they are made, to compare with the lazy way. This benchmark is the natural place for that comparison, yet `main` constructs the explorer and goes straight on to `resize` and `show`, so it measures the default lazy way and nothing else.

I considered running both ways one after the other in the same process, with `ClearAllNodes` between them. The memory figure rules that out: the printout reports peak RSS, and a peak does not go down, so the second fill would be measured against whatever the first one reached. One way per process keeps the before and after figures meaningful, so a switch, `--eager`, suits this better than a built-in double run. The header comment should say why.

For the sizes I use `QCommandLineParser`, which belongs to the Qt the program already uses. It gives `--help` and the refusal of unknown options for free, and it reads the arguments after `QApplication` has taken its own, such as `-platform`. Environment variables would need less code, but a misspelt variable would pass unnoticed, and a benchmark that quietly measures the wrong load is worse than one that stops.

The four constants become the members of a small struct, `Load`, whose initialisers are the present values, together with a `lazy` member that starts as true. `fill` takes it as a parameter instead of reading globals. `readCount` leaves a member alone when its option is absent, so a run without options still adds U0 to U9999, the accounts 100 to 299, 200 formulas and 40 groups. The explorer is told the folder mode right after it is constructed, before `fill` adds any user, so all account folders in a run are treated alike.

The limits need some thought. The later steps open one user's folder, so `--users` must be at least 1, while the other three counts may be 0. Accounts get ids from 100 upwards, and `ExplorerAccountRecord` keeps the id as a `qint16` as well, which ends at 32767. The largest usable count is therefore 32767 - 100 + 1, which is 32668; beyond that the folder rules would probably see a wrong number or the explorer would report errors. For the other three I take one million as a plain ceiling, mainly so that a slip of the keyboard is refused. I still have to check that nothing in the explorer narrows formula and group ids, although its interface passes both as text.

Making the load variable breaks two assumptions further down in `main`. The first is the user U5000, which exists only when more than 5000 users were added. I take the user at `load.users / 2` instead. With the default 10000 that is 5000, so the same user is opened as today, and with a single user it is U0, which exists.

The second assumption is the on-demand reload, which adds the accounts 100 to 119 to that user. They exist because 200 accounts were added, but with `--accounts 8` only 100 to 107 would, and the other twelve ids would be unknown to the account list. The reload therefore adds the smaller of 20 and the account count, and its line prints that number instead of a fixed 20. I work the number out before the timed step begins.

Take `--users 1000 --eager` as an example. Under the present lines both arguments are ignored: the program fills 10,000 users with lazy folders, opens the folder of U5000 and gives no hint that the request had no effect. Under the new lines it fills 1000 users, U0 to U999, with the folders filled at once, and then opens U500. By the rule in `userFolderTakes`, that folder takes account -1 and the 200 numbered ones but not -3, so the step should report 201 nodes in either mode.

The printout has to make two saved results distinguishable. After the summary line, a new line says whether the account folders are filled when first opened or at once. The line that times one folder says "materialise" today, which would be false in an eager run because the nodes already exist by then, so it says "read" there and keeps its wording in a lazy run. A default run thus prints one more line than before, and its other texts stay as they are.

An eager run at the default sizes is heavy: 10,000 folders with 201 accounts each come to about two million nodes. I do not lower the sizes silently when `--eager` is given, because the comparison is only fair when both runs have the same load. Anyone short of memory can pass smaller counts to both runs. As for refusals, a bad count prints the option's name with its range on stderr and returns 1 before a window is made, and the parser itself ends the program on an unknown option.

There is no check on times to add, since the benchmark is meant never to fail on them. What is worth pinning down by running it is that no options gives the present counts in the summary, that `--users 1` and `--accounts 0` run through with no errors counted, and that `--users 0`, `--accounts 32669` and `--groups many` are refused. A lazy and an eager run of the same small load should report the same node count for the opened folder.

@@ -2,10 +2,14 @@
 // (which every user's account folder receives), 200 formulas, 40 deferred groups and a final
 // Sort. Prints the time and the peak memory, then the time to open one user's account folder
 // and one user's accounts as the on-demand load replaces them. Never fails on time.
+// --users, --accounts, --formulas and --groups replace those sizes (--accounts leaves out the two
+// fixed accounts), and --eager fills every account folder at once, to compare with the lazy way.
+// The memory is a peak, which never goes down, so each way needs a run of its own.
 #include "explorer/ExplorerKeys.h"
 #include "explorer/IncentiveExplorer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QListWidget>
 #include <QTreeView>
 #include <chrono>
@@ -39,14 +43,67 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-// fill adds two fixed accounts besides these, which is why main prints kAccounts + 2.
-constexpr int kUsers = 10000;
-constexpr int kAccounts = 200;
-constexpr int kFormulas = 200;
-constexpr int kGroups = 40;
+// What one run fills the explorer with. fill adds two fixed accounts besides these, which is why
+// main prints accounts + 2.
+struct Load {
+    int users = 10000;
+    int accounts = 200;
+    int formulas = 200;
+    int groups = 40;
+    bool lazy = true; // account folders are filled when first opened, not at once
+};
+
+// The numbered accounts get the ids from 100 up. The explorer also keeps an account id as a
+// qint16, so 32767 is the last id they may reach.
+constexpr int kFirstAccountId = 100;
+constexpr int kMaxAccounts = 32767 - kFirstAccountId + 1;
+// The most users, formulas or groups a run accepts.
+constexpr int kMaxCount = 1000000;
+
+// Reads one count option into value, which stays as it is when the option is absent. False, with
+// a message, when the option's text is not a whole number from least to most.
+bool readCount(const QCommandLineParser& parser, const QString& name, int least, int most,
+               int& value) {
+    if (!parser.isSet(name))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(name).toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), least,
+                     most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the command line into load; false when a count is unusable. The parser itself ends the
+// program on --help and on an unknown option.
+bool readLoad(const QApplication& app, Load& load) {
+    const QString count = QStringLiteral("count");
+    const QString users = QStringLiteral("users");
+    const QString accounts = QStringLiteral("accounts");
+    const QString formulas = QStringLiteral("formulas");
+    const QString groups = QStringLiteral("groups");
+    const QString eager = QStringLiteral("eager");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(users, QStringLiteral("Deferred users to add."), count));
+    parser.addOption(QCommandLineOption(accounts, QStringLiteral("Accounts to add."), count));
+    parser.addOption(QCommandLineOption(formulas, QStringLiteral("Formulas to add."), count));
+    parser.addOption(QCommandLineOption(groups, QStringLiteral("Deferred groups to add."), count));
+    parser.addOption(QCommandLineOption(eager, QStringLiteral("Fill account folders at once.")));
+    parser.process(app);
+    load.lazy = !parser.isSet(eager);
+    // At least one user: main opens a user's folders after the fill.
+    return readCount(parser, users, 1, kMaxCount, load.users) &&
+           readCount(parser, accounts, 0, kMaxAccounts, load.accounts) &&
+           readCount(parser, formulas, 0, kMaxCount, load.formulas) &&
+           readCount(parser, groups, 0, kMaxCount, load.groups);
+}
 
 // Fills the explorer and prints the time of each phase.
-void fill(IncentiveExplorer& explorer) {
+void fill(IncentiveExplorer& explorer, const Load& load) {
     auto phase = Clock::now();
     double phaseCpu = cpuMs();
     // Each report prints the time since the previous report and then resets both clocks, so each
@@ -57,22 +114,23 @@
         phase = Clock::now();
         phaseCpu = cpuMs();
     };
-    // Every user is added deferred, with ids U0 to U9999.
-    for (int u = 0; u < kUsers; ++u)
+    // Every user is added deferred, with ids from U0 up (to U9999 by default).
+    for (int u = 0; u < load.users; ++u)
         explorer.AddUser(QStringLiteral("User %1").arg(u), QStringLiteral("U%1").arg(u), QString(),
                          false, true);
     report("users");
     // The two accounts with ids -1 and -3 go in before the numbered ones, whose ids run from 100
-    // to 299.
+    // up (to 299 by default).
     explorer.AddAccount(QStringLiteral("__Default Account"), QStringLiteral("-1"));
     explorer.AddAccount(QStringLiteral("__External Accounts"), QStringLiteral("-3"));
-    for (int a = 0; a < kAccounts; ++a)
-        explorer.AddAccount(QStringLiteral("Account %1").arg(a), QString::number(100 + a));
+    for (int a = 0; a < load.accounts; ++a)
+        explorer.AddAccount(QStringLiteral("Account %1").arg(a),
+                            QString::number(kFirstAccountId + a));
     report("accounts");
-    for (int f = 1; f <= kFormulas; ++f)
+    for (int f = 1; f <= load.formulas; ++f)
         explorer.AddFormula(QStringLiteral("Formula %1").arg(f), QString::number(f));
     report("formulas");
-    for (int g = 1; g <= kGroups; ++g)
+    for (int g = 1; g <= load.groups; ++g)
         explorer.AddGroup(QStringLiteral("Group %1").arg(g), QString::number(g), QString(), true);
     report("groups");
     // Sort runs once, after every node is in, and is timed as its own phase.
@@ -84,7 +142,12 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    Load load;
+    if (!readLoad(app, load))
+        return 1;
     IncentiveExplorer explorer;
+    // Set before any user exists, so that all account folders of the run are filled the same way.
+    explorer.setLazyAccountFolders(load.lazy);
     explorer.resize(300, 600);
     // Showing the window and handling its events before the measurements keeps the first layout
     // out of both the timings and the memory baseline.
@@ -98,7 +161,7 @@
                      [&errors] { ++errors; });
     const auto start = Clock::now();
     const double startCpu = cpuMs();
-    fill(explorer);
+    fill(explorer, load);
     const double fillMs = msSince(start);
     const double fillCpu = cpuMs() - startCpu;
     const auto paintStart = Clock::now();
@@ -112,17 +175,23 @@
 
     std::printf("fill %d deferred users, %d accounts, %d formulas, %d groups, Sort: %.1f ms "
                 "(processor %.1f ms)\n",
-                kUsers, kAccounts + 2, kFormulas, kGroups, fillMs, fillCpu);
+                load.users, load.accounts + 2, load.formulas, load.groups, fillMs, fillCpu);
+    std::printf("account folders: %s\n",
+                load.lazy ? "filled when first opened" : "filled at once");
     std::printf("expand and paint the users folder: %.1f ms\n", showMs);
     std::printf("peak RSS: %ld KiB before, %ld KiB after (+%ld KiB), errors %d\n", rssBefore,
                 rssAfter, rssAfter - rssBefore, errors);
 
-    // U5000 is one of the users fill added.
-    const QString user = QStringLiteral("U5000");
+    // The user in the middle of those fill added: U5000 by default.
+    const QString user = QStringLiteral("U%1").arg(load.users / 2);
+    // The reload below adds twenty accounts, or as many as fill created when those are fewer.
+    const int reloadAccounts = qMin(load.accounts, 20);
     auto step = Clock::now();
     const QStringList children = explorer.childKeys(ExplorerKeys::UserAccountFolder(user));
-    std::printf("materialise one user account folder (%lld nodes): %.2f ms\n",
-                static_cast<long long>(children.size()), msSince(step));
+    // An eager run made the nodes during the fill, so this step only reads them.
+    std::printf("%s one user account folder (%lld nodes): %.2f ms\n",
+                load.lazy ? "materialise" : "read", static_cast<long long>(children.size()),
+                msSince(step));
 
     QListWidget list;
     step = Clock::now();
@@ -130,16 +199,18 @@
     std::printf("fill the list view from it (%d items): %.2f ms\n", list.count(), msSince(step));
 
     step = Clock::now();
-    // Click the user, clear both account folders, add twenty accounts with ids 100 to 119 that
-    // fill created plus -2, then sort and process events; the whole sequence is timed together.
+    // Click the user, clear both account folders, add the first reloadAccounts numbered accounts
+    // that fill created plus -2, then sort and process events; the whole sequence is timed
+    // together.
     explorer.ClickNode(ExplorerKeys::User(user));
     explorer.ClearAllChildren(explorer.node(ExplorerKeys::UserAccountFolder(user)));
     explorer.ClearAllChildren(explorer.node(ExplorerKeys::UserExternalAccountFolder(user)));
-    for (int a = 0; a < 20; ++a)
-        explorer.AddUserAccount(user, QString::number(100 + a));
+    for (int a = 0; a < reloadAccounts; ++a)
+        explorer.AddUserAccount(user, QString::number(kFirstAccountId + a));
     explorer.AddUserAccount(user, QStringLiteral("-2"));
     explorer.Sort();
     QApplication::processEvents();
-    std::printf("on-demand reload of one user (20 accounts) with Sort: %.2f ms\n", msSince(step));
+    std::printf("on-demand reload of one user (%d accounts) with Sort: %.2f ms\n", reloadAccounts,
+                msSince(step));
     return 0;
 }
